When the accessibility test reads the program's tree and a D-Bus call fails, the reading can hide it. For a role or a text, the description in the error reply is stored as if the node had given it. For a name or the children, the failure leaves no trace of its cause. A failing check then points at the wrong thing, and a registry that does not answer looks like a program that never joined. An error reply should not count as a role or text, and failing checks on the tree should say which calls went unanswered and why.

The fault is in how Tree::Read decides that a call was answered. For GetRoleName, GetInterfaces and GetText it only asks whether arguments() is empty. That is the wrong question in D-Bus, because an error reply normally carries arguments too: its first one is the human-readable description of the error. Qt keeps that argument in the QDBusMessage, so a failed call usually passes the test for emptiness.

The two neighbours are more careful. Children and Name both compare reply.type() with QDBusMessage::ReplyMessage before they touch the arguments. They have a weakness of their own, though: Children returns an empty vector and Name returns "(no name)", and the error name and message are dropped. From outside, a node whose GetChildren failed looks just like a leaf.

Take a node whose service nobody owns on the bus. The daemon answers GetRoleName with an error whose first argument is a sentence saying that the name is unknown. Under the present lines role.arguments().isEmpty() is false, so seen.role becomes that sentence. The fallback "(no role)" is meant for exactly this case, but it is reached only when the message has no arguments at all. With the reply type checked, the same node gets the role "(no role)".

The text is the worse case. Suppose a node lists org.a11y.atspi.Text among its interfaces, but GetText fails because the object goes away in between. Today seen.text holds the error's description, so the optional says that the node gave a text when it did not. The test would then probably judge that sentence as an address and complain about its form. After the change seen.text stays empty, which is what an optional is for, and the comment on the member in Seen has to say so.

GetInterfaces does less harm. An error description read through toStringList() becomes a list with one sentence in it, which does not equal the interface name, so the Text branch is skipped anyway. That is right only by luck, and I want it to go through the same decision as the others.

I could add the type comparison to the three places in Read and stop there. That would repeat the same two-part condition five times in one small class, and the cause of a failure would still be lost. I prefer one member, Answer, which makes the call and returns the first argument of a real reply as an std::optional<QVariant>, or nothing. Children, Name and Read then all use it, and the fallback values "(no role)" and "(no name)" stay where they are.

Answer is also the right place to remember what went wrong, because it knows the node, the interface, the method and the reply. It adds one line for each failed call, with the error name and the error message. A reply of the right type but without arguments has no error to quote, so it is recorded as an empty reply. Failures() gives the collected lines, or says that every call was answered.

The waiting loop can read the registry several times before the program's window is there. Failures from an early pass, for example while the program is still starting, would only confuse the reader of a later failure. So each pass starts with ClearFailures(), and what is reported belongs to the last pass. When the safety timeout ends the wait, the assertion keeps its sentence about the registry and adds the unanswered calls. If GetChildren on the registry root is what fails, that is now stated in the output.

After the loop I use SCOPED_TRACE rather than appending the failures to each check. The trace is attached to every check that fails in the rest of the test, so none of the existing expectations has to change. On a run that passes it prints nothing.

I considered rejecting a reading with any failed call and waiting for another announcement. That can turn a harmless failure into a wait for the full timeout, since nothing guarantees that another ChildrenChanged signal follows. I also do not make a failed call fail the test by itself: whether Qt answers all of these calls for every node of this window would still have to be checked. So the loop accepts a reading on the same condition as now, an application with at least one child, and a failed GetChildren still yields no children.

The behaviour needs a test that does not depend on a race in the program. A private SessionBus gives one cheaply: it is a bus of the test's own, and a name that nobody owns there makes the daemon answer each call with an error. Reading such a node should give "(no role)", "(no name)", no text and no children, and today the role check would fail because the role holds the daemon's sentence. The test uses its own connection name, so it does not share a QDBusConnection with the test of the program.

The same test should pin down the record as well. Reading the absent node makes four calls: GetRoleName, Get on the Properties interface, GetInterfaces and GetChildren. GetText is not attempted, because no interface list arrives. I check that each of the four methods appears in Failures(), but not the wording of the daemon's message, which belongs to the daemon and may differ between its versions.

@@ -35,7 +35,7 @@
 struct Seen {
     std::string role;
     std::string name;
-    std::optional<std::string> text;  // when the node has the Text interface
+    std::optional<std::string> text;  // when the node has the Text interface and answered with its text
     std::vector<Seen> children;
 };
 
@@ -51,13 +51,34 @@
         return m_bus.call(call, QDBus::Block, static_cast<int>(guitest::SafetyTimeout.count()));
     }
 
+    // The first value of the reply; nothing when the call failed, which Failures() then tells.
+    // An error reply has arguments too (the first describes the error), so its type decides.
+    std::optional<QVariant> Answer(const Node& node, const char* interface, const char* method, const QVariantList& arguments = { })
+    {
+        const QDBusMessage reply = Call(node, interface, method, arguments);
+        const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+        if (replied && !reply.arguments().isEmpty())
+            return reply.arguments().at(0);
+        m_failures += "\n  " + node.service.toStdString() + " " + node.path.toStdString() + " " + interface + "." + method + ": ";
+        m_failures += replied ? "an empty reply" : reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        return std::nullopt;
+    }
+
+    // The calls that got no answer since the last ClearFailures(), for the message of a check.
+    [[nodiscard]] std::string Failures() const
+    {
+        return m_failures.empty() ? "every call was answered" : "calls without an answer:" + m_failures;
+    }
+
+    void ClearFailures() { m_failures.clear(); }
+
     std::vector<Node> Children(const Node& node)
     {
         std::vector<Node> children;
-        const QDBusMessage reply = Call(node, Accessible, "GetChildren");
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const std::optional<QVariant> answer = Answer(node, Accessible, "GetChildren");
+        if (!answer)
             return children;
-        const auto list = reply.arguments().at(0).value<QDBusArgument>();
+        const auto list = answer->value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -73,24 +94,24 @@
 
     std::string Name(const Node& node)
     {
-        const QDBusMessage reply = Call(node, "org.freedesktop.DBus.Properties", "Get",
-                                        { QString::fromUtf8(Accessible), QStringLiteral("Name") });
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const std::optional<QVariant> name = Answer(node, "org.freedesktop.DBus.Properties", "Get",
+                                                    { QString::fromUtf8(Accessible), QStringLiteral("Name") });
+        if (!name)
             return "(no name)";
-        return reply.arguments().at(0).value<QDBusVariant>().variant().toString().toStdString();
+        return name->value<QDBusVariant>().variant().toString().toStdString();
     }
 
     Seen Read(const Node& node)
     {
         Seen seen;
-        const QDBusMessage role = Call(node, Accessible, "GetRoleName");
-        seen.role = role.arguments().isEmpty() ? "(no role)" : role.arguments().at(0).toString().toStdString();
+        const std::optional<QVariant> role = Answer(node, Accessible, "GetRoleName");
+        seen.role = role ? role->toString().toStdString() : "(no role)";
         seen.name = Name(node);
-        const QDBusMessage interfaces = Call(node, Accessible, "GetInterfaces");
-        if (!interfaces.arguments().isEmpty() && interfaces.arguments().at(0).toStringList().contains(QStringLiteral("org.a11y.atspi.Text"))) {
-            const QDBusMessage text = Call(node, "org.a11y.atspi.Text", "GetText", { 0, -1 });
-            if (!text.arguments().isEmpty())
-                seen.text = text.arguments().at(0).toString().toStdString();
+        const std::optional<QVariant> interfaces = Answer(node, Accessible, "GetInterfaces");
+        if (interfaces && interfaces->toStringList().contains(QStringLiteral("org.a11y.atspi.Text"))) {
+            const std::optional<QVariant> text = Answer(node, "org.a11y.atspi.Text", "GetText", { 0, -1 });
+            if (text)
+                seen.text = text->toString().toStdString();
         }
         for (const Node& child : Children(node))
             seen.children.push_back(Read(child));
@@ -99,6 +120,7 @@
 
 private:
     QDBusConnection m_bus;
+    std::string m_failures;  // a line for each call without an answer
 };
 
 void Collect(const Seen& seen, const std::string& role, std::vector<const Seen*>& found)
@@ -107,6 +129,24 @@
         found.push_back(&seen);
     for (const Seen& child : seen.children)
         Collect(child, role, found);
+}
+
+TEST(AccessibilityTree, TakesNoErrorReplyForAnAnswer)
+{
+    mainwindowtest::SessionBus session;
+    ASSERT_FALSE(session.Address().isEmpty()) << session.Error().toStdString();
+    const QDBusConnection bus = QDBusConnection::connectToBus(session.Address(), QStringLiteral("pondmark-test-absent"));
+    ASSERT_TRUE(bus.isConnected());
+
+    // Nobody owns this name, so the bus itself replies to each call with an error.
+    Tree tree(bus);
+    const Seen seen = tree.Read({ QStringLiteral("pondmark.test.Absent"), QString::fromUtf8(RootPath) });
+    EXPECT_EQ(seen.role, "(no role)");
+    EXPECT_EQ(seen.name, "(no name)");
+    EXPECT_FALSE(seen.text.has_value());
+    EXPECT_TRUE(seen.children.empty());
+    for (const char* method : { "GetRoleName", "Properties.Get", "GetInterfaces", "GetChildren" })
+        EXPECT_NE(tree.Failures().find(method), std::string::npos) << method;
 }
 
 TEST(PondmarkProgram, IsReadByAssistiveTechnologiesAsAWindowWithItsAddress)
@@ -152,6 +192,8 @@
     QObject::connect(&safety, &QTimer::timeout, &joined, [&joined] { joined.exit(1); });
     safety.start(guitest::SafetyTimeout);
     for (;;) {
+        // Only the failures of the last pass explain what the checks below find.
+        tree.ClearFailures();
         for (const Node& child : tree.Children(root))
             if (tree.Name(child) == "pondmark")
                 application = tree.Read(child);
@@ -159,8 +201,9 @@
         if (application && !application->children.empty())
             break;
         application.reset();
-        ASSERT_EQ(joined.exec(), 0) << "the program did not join the accessibility registry";
-    }
+        ASSERT_EQ(joined.exec(), 0) << "the program did not join the accessibility registry; " << tree.Failures();
+    }
+    SCOPED_TRACE("reading the program's tree: " + tree.Failures());
 
     EXPECT_EQ(application->role, "application");
     ASSERT_EQ(application->children.size(), 1u);
